The Buffer state page tests leave gaps around visits that go wrong. The test without a link promises in its name that nothing is sent, yet it never looks at what the gateway received, and no later visit with a link follows it. After a refused read, no test shows that the next good read replaces the kept figures. A gateway that gives no answer to "AT!Q" is not tried, and the only missing line tried is the user stack. Please cover these cases, including a missing first and last line, so that a page left with stale or misplaced figures is noticed.

I start from the test without a link. Its name says that the page stays hidden and that nothing is sent, but its two expectations only look at the returned PageEntry and at host.messages. If enterPage wrote "AT!Q" somewhere and still answered KeepHidden, this test would pass. The emulator keeps every complete line it receives, so the second half of the name can be checked directly: receivedCommands() has to be empty, because no session is opened before that point and not even login lines can be there.

The same test also stops too early. A hidden visit is only harmless if the next visit works, and the operator's usual next step is to get a link and enter the topic again. So I set connectSucceeds back to true, open the Telnet link and visit once more, expecting Show and five filled rows. The emptiness check has to stand before this step, since the login then puts lines of its own into the received log.

The refused-read test has a similar gap at its end. It fills the rows with 1 to 5, adds FaultKind::Error for "AT!Q", and checks EndSwitch, one message with L(56) and L(47), and the unchanged figures. Keeping the old figures is right after a refusal, but a page that kept them for good would pass as well. With the present lines the last state compared is 1, 2, 3, 4, 5, and nothing happens afterwards. In the new version the fault is cleared, the gateway answers with 6 to 10, and the rows have to read 6, 7, 8, 9, 10. The message count stays at one, which shows that the good visit adds no box.

A refusal is also only one way in which a read can fail. FaultKind::Silent lets the echo through and sends no answer at all. The page's own header says that the switch ends when the figures cannot be read, and PageEntry describes EndSwitch as a failed gateway exchange that the entry has reported. The page class has a single errorBox, so I expect the same text and caption as for ERROR. I infer this from the declarations, because I have not read the body of enterPage; it is the one expectation that deserves a second look when the test first runs.

Both failing visits need the same preparation and the same five checks, so I put them into two fixture functions instead of copying the block. makeFirstVisit connects, answers with 1 to 5 and requires that the rows show them. expectFailedVisit runs the failing visit and checks the result, the error box and the kept figures. The comparison value is a fixture member, firstFigures, so the answer and the later comparison sit close together.

The helpers must not weaken what the refused-read test checks today. There, a message count of one after two visits also proves that the first visit was quiet. expectFailedVisit therefore requires host.messages to be empty before it enters the page and to hold one entry afterwards, rather than clearing the list. It also clears the received lines first and then looks for "AT!Q", so a page that reported an error without asking the gateway would be caught.

Fatal assertions inside a helper only return from the helper, not from the test that calls it. If the connection failed in makeFirstVisit, the test would go on and produce misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. expectFailedVisit needs the same wrapping only where more steps follow, which is in the refused-read test; in the silent test it is the last statement.

The table of answers deserves two more entries. Its only incomplete answer leaves out the user stack, which is in the middle. The edges are different positions: without "Main loops" the first row has nothing, and without "Call records" the last wanted line is absent and only the result line follows. For the answer with 18 ms, 62%, 49% and 906, the rows have to be empty, 18 ms, 62%, 49%, 906. A page that filled the rows by line position would show 18 ms in row 0 instead.

The order of the entries matters, because all of them go to the same page. Row 0 holds 9 from the previous entry when the main loops line is missing, and row 4 holds 906 when the call records line is missing. Each empty row is therefore also proof that an old figure was dropped. The comment above the table speaks of both answers and of the second one, which is no longer true with four entries, so I reword it.

I considered two further cases and leave them out. Lines in a different order would be easy to write, but nothing I know of the page promises that it accepts them. A good visit after the silent read is tempting too, but whether the link is still usable after a timeout is a matter for the link's own tests, and the recovery after ERROR already covers the page's part.

The cost is small. The silent case probably waits for the link's LAN timeout, which is one second by default for the emulator link, while the other cases get their answers at once. What the tests should pin down is that a failed visit reports itself once and keeps the figures, that a good visit always replaces them, and that a visit without a link leaves the gateway alone.

@@ -1,5 +1,5 @@
 // The Buffer state page against the emulated gateway: its figures read with
-// "AT!Q" on entering the topic, and its refusals.
+// "AT!Q" on entering the topic, its failed visits, and the good ones after them.
 #include "pages_fixture.h"
 
 #include "emulator/reply.h"
@@ -38,6 +38,30 @@
         return shown;
     }
 
+    // Connects and fills the rows with 1 to 5, so that figures compared after a later visit that
+    // failed can only stem from this answer.
+    void makeFirstVisit()
+    {
+        ASSERT_TRUE(host.connectTelnet());
+        answerQ("Main loops: 1\r\nMax loop: 2\r\nSystem stack: 3\r\nUser stack: 4\r\nCall records: 5\r\n");
+        ASSERT_EQ(page.enterPage(), PageEntry::Show);
+        ASSERT_EQ(figures(), firstFigures);
+    }
+    // A visit after the first whose read fails: the gateway is asked, the switch ends with one
+    // error box, and the figures of the first visit stay.
+    void expectFailedVisit()
+    {
+        ASSERT_TRUE(host.messages.isEmpty());
+        host.gateway.emulator.clearReceived();
+        EXPECT_EQ(page.enterPage(), PageEntry::EndSwitch);
+        EXPECT_TRUE(host.gateway.emulator.receivedCommands().contains("AT!Q"));
+        EXPECT_EQ(figures(), firstFigures);
+        ASSERT_EQ(host.messages.size(), 1);
+        EXPECT_EQ(host.messages.back().text, L(56));
+        EXPECT_EQ(host.messages.back().caption, L(47));
+    }
+
+    const QStringList firstFigures{"1", "2", "3", "4", "5"};
     TestPageHost host;
     BufferPage page{host};
 };
@@ -49,9 +73,9 @@
         QByteArray answer;
         QStringList shown;
     };
-    // Both answers go to the same page, so the second also shows that old figures are dropped: row
-    // 3 held 48% and must turn empty. The missing line must not shift the one after it either; 5
-    // stays in row 4.
+    // All answers go to the same page, so those after the first also show that old figures are
+    // dropped: the row whose line is missing held a figure before and must turn empty. A missing
+    // line must not shift the ones after it either; without the user stack, 5 stays in row 4.
     const Case cases[] = {
         {"all five",
          "Main loops:  123456\r\nMax loop: 17 ms\r\nSystem stack: 61%\r\nUser stack:   48%\r\nCall records: "
@@ -60,6 +84,12 @@
         {"user stack missing",
          "Main loops: 9\r\nMax loop: 8\r\nSystem stack: 7\r\nCall records: 5\r\n",
          {"9", "8", "7", "", "5"}},
+        {"main loops missing",
+         "Max loop: 18 ms\r\nSystem stack: 62%\r\nUser stack: 49%\r\nCall records: 906\r\n",
+         {"", "18 ms", "62%", "49%", "906"}},
+        {"call records missing",
+         "Main loops: 19\r\nMax loop: 20\r\nSystem stack: 21\r\nUser stack: 22\r\n",
+         {"19", "20", "21", "22", ""}},
     };
     ASSERT_TRUE(host.connectTelnet());
     for (const Case& c : cases) {
@@ -80,23 +110,35 @@
     host.connectSucceeds = false;
     EXPECT_EQ(page.enterPage(), PageEntry::KeepHidden);
     EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(host.gateway.emulator.receivedCommands().isEmpty());
+    // The hidden visit does not stand in the way of the next one, which has a link.
+    host.connectSucceeds = true;
+    ASSERT_NO_FATAL_FAILURE(makeFirstVisit());
+    EXPECT_TRUE(host.messages.isEmpty());
 }
 
 // A refused read ends the switch with the error box; the figures of the
 // last visit stay.
 TEST_F(BufferPageTest, ARefusedReadShowsTheErrorBoxAndKeepsTheFigures)
 {
-    ASSERT_TRUE(host.connectTelnet());
-    answerQ("Main loops: 1\r\nMax loop: 2\r\nSystem stack: 3\r\nUser stack: 4\r\nCall records: 5\r\n");
-    // The first visit fills the rows and the fault is added only afterwards, so the figures
-    // compared at the end can only stem from this answer.
-    ASSERT_EQ(page.enterPage(), PageEntry::Show);
+    ASSERT_NO_FATAL_FAILURE(makeFirstVisit());
     host.gateway.emulator.addFault(FaultKind::Error, CommandPattern::exact("AT!Q"));
-    EXPECT_EQ(page.enterPage(), PageEntry::EndSwitch);
-    ASSERT_EQ(host.messages.size(), 1);
-    EXPECT_EQ(host.messages.back().text, L(56));
-    EXPECT_EQ(host.messages.back().caption, L(47));
-    EXPECT_EQ(figures(), (QStringList{"1", "2", "3", "4", "5"}));
+    ASSERT_NO_FATAL_FAILURE(expectFailedVisit());
+    // The figures stay only until the next good read, which brings no further message.
+    host.gateway.emulator.clearFaults();
+    answerQ("Main loops: 6\r\nMax loop: 7\r\nSystem stack: 8\r\nUser stack: 9\r\nCall records: 10\r\n");
+    EXPECT_EQ(page.enterPage(), PageEntry::Show);
+    EXPECT_EQ(figures(), (QStringList{"6", "7", "8", "9", "10"}));
+    EXPECT_EQ(host.messages.size(), 1);
+}
+
+// A gateway that only echoes the command and then stays silent is a failed
+// read like a refused one.
+TEST_F(BufferPageTest, AnUnansweredReadShowsTheErrorBoxAndKeepsTheFigures)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFirstVisit());
+    host.gateway.emulator.addFault(FaultKind::Silent, CommandPattern::exact("AT!Q"));
+    expectFailedVisit();
 }
 
 } // namespace
